The cache answers a failing disk or a contended lock with error codes and carries on without the cache, so nothing outside shows that it happened. The file layer sees these calls but keeps no record of them. I want `PRAGMA cache_io` on a connection that uses the layer to return one line of text for the main database file, covering the time since it was opened: reads, writes, truncates and syncs done, bytes read and written, locks refused as busy, and failures among these calls. Results of the calls themselves and the handling of other pragmas must stay as they are.

The layer sits between SQLite and the system's VFS. Its read, write, truncate, sync and lock entries each call the matching virtual method and return whatever code comes back. That code goes to SQLite and the layer forgets it. The cache is meant to answer I/O faults by not being used, so a full disk or a lock held by another instance probably shows up only as a cache that does not help.

The entries in `kFileMethods` are the right place to count. They wrap the virtual call, so they see the final result, whether it comes from the lower file or from a derived layer. `FaultVfs` in the tests derives from `VfsLayer` and stands over the cache's own layer. An error it returns without forwarding would never reach a counter inside the base class's `Read` or `Write`, whereas a counter in the entry catches it.

The counts need a home for each open file. `File` is declared in the header and derived layers receive it by reference, so I leave its shape alone. SQLite allocates `szOsFile` bytes per file, and the layer already decides how many of those come before the lower file. I can therefore define a private `Record` that holds the `File` first and a `Tally` after it. `Of` stays valid because the allocation still begins with the `File`, and `TallyOf` reaches the second member through the same pointer.

That moves the lower file, so `kFileBytes` has to be computed from `sizeof(Record)` instead of `sizeof(File)`. If it were not, the counters would overlap the lower VFS's own data. With a 40-byte `File` the lower file starts at byte 48 today. `Tally` holds eight 64-bit counters, which is 64 bytes, so the record takes 104 bytes and rounds up to 112 with 16-byte alignment. `szOsFile` and the position of `own.below` both use `kFileBytes`, so they move together. The constructor's comment states the old numbers and must change too.

A global set of counters would avoid the layout change, but it would mix every connection in the process and would need synchronisation. Per-file counters answer the more useful question of what this database went through. They also need no atomics, because SQLite probably serialises the calls on one file under the connection's own locking. `Open` must clear them explicitly, since I should not rely on the allocation arriving zeroed.

For getting the counts out, a pragma fits best. SQLite offers each pragma to the main database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, passing an array of strings. The name is in element 1, and the VFS may leave an `sqlite3_mprintf` string in element 0, which SQLite returns as a row and then frees. This needs no new declaration in the header, and it works from any SQL access to the connection. A C++ accessor would need a header change and a way to find the open file.

Only the name `cache_io` is taken, compared with `sqlite3_stricmp` because pragma names ignore case. Any other pragma, and any other operation that reaches that point today, still goes to the lower file's `xFileControl`. A value given with `cache_io` is ignored and the same report comes back. If the text cannot be allocated, the answer is `SQLITE_NOMEM`, so the caller gets an error rather than an empty row that looks like a valid report.

Not every code other than `SQLITE_OK` is a fault. `SQLITE_IOERR_SHORT_READ` means the read ran past the end of the file, which SQLite handles as a matter of course, for example when the file is still empty. I count it as a read but add nothing to `read_bytes`, because the call does not say how much was really there. Likewise `SQLITE_BUSY` from a lock is ordinary contention between two instances, so it gets its own number. I mask the code with `0xff` so that extended busy codes land there as well. Other lock errors count as failures.

Take a file that is asked for 100 bytes and answers `SQLITE_IOERR_SHORT_READ`, then reads 4096 bytes successfully, then gets `SQLITE_FULL` for a 4096-byte write. Today the three codes pass through and `PRAGMA cache_io` goes to the lower VFS, which probably does not know it, so the query yields no row. With the counters, the same three codes pass through unchanged and the pragma returns `reads=2 read_bytes=4096 writes=0 written_bytes=0 truncates=0 syncs=0 busy_locks=0 failures=1`.

As a second example, a lock request is refused twice with `SQLITE_BUSY` and granted the third time. SQLite receives the same three results as now, and the report shows `busy_locks=2` and `failures=0`. Granted locks are not counted, because they are routine and say nothing about trouble.

The report has limits. It covers the main database file, since that is where SQLite sends the pragma, so journal writes and syncs are tallied on the journal's own record and do not appear. The calls that skip the layer, such as `xUnlock`, are not counted either. SQLite asks for the answer while it prepares the statement, so the numbers are those of that moment. With one layer stacked on another, the top one answers with its own counts.

A test should open a database through the layer, do some work, and check that the pragma gives exactly one row whose reads and writes have grown. With a derived layer it should fail one write and expect `failures` to rise by one while `writes` does not. It should also have a second connection hold a lock and expect `busy_locks` to rise, and check that a reopened database starts its counts afresh.

@@ -1,10 +1,11 @@
 /*
  * Puts a named SQLite VFS over another one and passes every call on to it. File methods are
  * offered at version 1, so SQLite asks for no shared memory or mapped pages. Each open file that
- * SQLite allocates starts with the layer's File record, and the lower VFS's file follows at an
- * aligned offset. Open fills that record and opens the lower file in place. Reads, writes,
- * truncates, syncs and locks go through the layer's virtual methods, so a derived layer can step
- * in; every other call goes straight below.
+ * SQLite allocates starts with the layer's File record and its call counts, and the lower VFS's
+ * file follows at an aligned offset. Open fills that record and opens the lower file in place.
+ * Reads, writes, truncates, syncs and locks go through the layer's virtual methods, so a derived
+ * layer can step in, and are counted for PRAGMA cache_io. The other calls go straight below,
+ * save that pragma and the mapping size, which are answered here.
  */
 #include "cache/cache_vfs.h"
 
@@ -21,6 +22,44 @@
 // File record, whose first member is base.
 File& Of(sqlite3_file* file) { return *reinterpret_cast<File*>(file); }
 sqlite3_file* Below(sqlite3_file* file) { return Of(file).below; }
+
+// What one open file has been through since it was opened, as PRAGMA cache_io reports it.
+struct Tally {
+  sqlite3_int64 reads;      // Reads cut short by the end of the file included.
+  sqlite3_int64 readBytes;  // Of full reads only.
+  sqlite3_int64 writes;
+  sqlite3_int64 writtenBytes;
+  sqlite3_int64 truncates;
+  sqlite3_int64 syncs;
+  sqlite3_int64 busyLocks;
+  sqlite3_int64 failures;
+};
+
+// The layer's whole share of an open file. The File comes first, so Of holds for it too.
+struct Record {
+  File file;
+  Tally tally;
+};
+
+Tally& TallyOf(sqlite3_file* file) { return reinterpret_cast<Record*>(file)->tally; }
+
+// Counts a finished call under `calls`, or as a failure, and hands its result on. A read past the
+// end of the file is an ordinary answer to SQLite, not a failure.
+int Counted(Tally& tally, sqlite3_int64 Tally::*calls, int rc) {
+  const bool done = rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ;
+  ++(tally.*(done ? calls : &Tally::failures));
+  return rc;
+}
+
+// Leaves the counts in words[0], which SQLite returns as the pragma's row and then frees.
+int Report(const Tally& tally, char** words) {
+  words[0] = sqlite3_mprintf(
+      "reads=%lld read_bytes=%lld writes=%lld written_bytes=%lld truncates=%lld syncs=%lld "
+      "busy_locks=%lld failures=%lld",
+      tally.reads, tally.readBytes, tally.writes, tally.writtenBytes, tally.truncates, tally.syncs,
+      tally.busyLocks, tally.failures);
+  return words[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
 
 // Version 1 of the file methods: SQLite then asks for no shared memory
 // (xShmMap) and no mapped pages (xFetch).
@@ -36,19 +75,34 @@
     },
     [](sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
       // This goes through the layer's virtual Read so that a derived layer sees every read.
-      return Of(file).layer->Read(Of(file), buffer, amount, offset);
+      const int rc = Of(file).layer->Read(Of(file), buffer, amount, offset);
+      if (rc == SQLITE_OK) TallyOf(file).readBytes += amount;
+      return Counted(TallyOf(file), &Tally::reads, rc);
     },
     [](sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-      return Of(file).layer->Write(Of(file), data, amount, offset);
-    },
-    [](sqlite3_file* file, sqlite3_int64 size) { return Of(file).layer->Truncate(Of(file), size); },
-    [](sqlite3_file* file, int flags) { return Of(file).layer->Sync(Of(file), flags); },
+      const int rc = Of(file).layer->Write(Of(file), data, amount, offset);
+      if (rc == SQLITE_OK) TallyOf(file).writtenBytes += amount;
+      return Counted(TallyOf(file), &Tally::writes, rc);
+    },
+    [](sqlite3_file* file, sqlite3_int64 size) {
+      return Counted(TallyOf(file), &Tally::truncates, Of(file).layer->Truncate(Of(file), size));
+    },
+    [](sqlite3_file* file, int flags) {
+      return Counted(TallyOf(file), &Tally::syncs, Of(file).layer->Sync(Of(file), flags));
+    },
     [](sqlite3_file* file, sqlite3_int64* size) {
       // File size, unlock, reserved-lock checks, sector size and device characteristics skip the
       // layer and go straight to the lower file.
       return Below(file)->pMethods->xFileSize(Below(file), size);
     },
-    [](sqlite3_file* file, int level) { return Of(file).layer->Lock(Of(file), level); },
+    [](sqlite3_file* file, int level) {
+      const int rc = Of(file).layer->Lock(Of(file), level);
+      // A busy lock is contention with another connection, so it is kept apart from failures.
+      if (rc != SQLITE_OK) {
+        ++((rc & 0xff) == SQLITE_BUSY ? TallyOf(file).busyLocks : TallyOf(file).failures);
+      }
+      return rc;
+    },
     [](sqlite3_file* file, int level) {
       return Below(file)->pMethods->xUnlock(Below(file), level);
     },
@@ -64,6 +118,11 @@
         // file.
         return SQLITE_OK;
       }
+      if (op == SQLITE_FCNTL_PRAGMA) {
+        // SQLite passes the pragma's name in words[1]; every other pragma goes on below.
+        char** words = static_cast<char**>(argument);
+        if (sqlite3_stricmp(words[1], "cache_io") == 0) return Report(TallyOf(file), words);
+      }
       return Below(file)->pMethods->xFileControl(Below(file), op, argument);
     },
     [](sqlite3_file* file) { return Below(file)->pMethods->xSectorSize(Below(file)); },
@@ -79,8 +138,8 @@
 // The constructor sets pAppData to the lower VFS.
 sqlite3_vfs* BelowVfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
-// The below file is kept right after the layer's own, suitably aligned.
-constexpr int kFileBytes = static_cast<int>((sizeof(File) + alignof(std::max_align_t) - 1) /
+// The below file is kept right after the layer's own record, suitably aligned.
+constexpr int kFileBytes = static_cast<int>((sizeof(Record) + alignof(std::max_align_t) - 1) /
                                             alignof(std::max_align_t) * alignof(std::max_align_t));
 
 }  // namespace
@@ -93,8 +152,8 @@
   sqlite3_vfs& v = registered_.vfs;
   // Version 2 takes in xCurrentTimeInt64; the version-3 system-call members stay null.
   v.iVersion = 2;
-  // SQLite allocates this many bytes for each open file. With a 40-byte File and 16-byte
-  // alignment, the lower file starts at byte 48.
+  // SQLite allocates this many bytes for each open file. With a 40-byte File, 64 bytes of counts
+  // and 16-byte alignment, the lower file starts at byte 112.
   v.szOsFile = kFileBytes + below_->szOsFile;
   v.mxPathname = below_->mxPathname;
   // SQLite keeps this pointer, so name_ must not change while the layer is registered.
@@ -151,6 +210,8 @@
   File& own = Of(file);
   // This stays null unless the open succeeds, so a failed open gets none of the layer's methods.
   own.base.pMethods = nullptr;
+  // The counts start afresh with each open.
+  TallyOf(file) = Tally{};
   own.layer = layer;
   own.below = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kFileBytes);
   own.below->pMethods = nullptr;
